The canvas tests say where lines and text land and in which colour, but they check little about circles: only that one changes some pixels inside the area the canvas reports. A circle of the wrong colour, size or place would pass. They also don't cover what happens when the window grows or the screen has a higher pixel density. Please cover a circle's place, colour and effect on the pen, what survives a growing image, and text and circles at double density. Also check that a change, once reported, is not reported again. All existing checks must stay.

The opening comment of these tests says what they read back: where Print puts its text, where the position goes after Print, Line and Clear, in which colour lines are drawn, and what each operation says it changed. Circle is missing from that list, although it is one of the canvas's drawing operations. The size and the pixel density of the image, which `fit` sets, are missing too.

A circle does appear in the list of operations that check the reported area, as `canvas.circle(50, 60, 3, green)`. That check asks two things: that some pixel changed, and that every changed pixel lies in the rectangle from `takeUnshown`. It does not ask which pixels changed or what colour they took. If the canvas drew that circle in the drawing colour, or around another point, and reported the area it really touched, the check would still pass.

What I need to read back is a box around green pixels, just as `redBox` gives a box around red ones. The double loop over the pixels now exists twice: once in `redBox`, and once in the reported-area test, which collects the pixels that differ between two images. A green box and a comparison for the grown image would make four copies. I therefore put the loop into one small template, `boxWhere`, which takes a rectangle and a condition on x and y. `redBox`, `greenBox` and `changedBox` then each state only their condition.

I choose a template over a `std::function` parameter because the condition runs for every pixel of an image, which is several hundred thousand calls at 800 by 600. The red condition keeps its meaning exactly: some red and no green. The comparison still covers the whole of the earlier image, so the existing checks measure what they measured before.

For the circle's place I use `canvas.circle(400, 300, 10, green)`. Its box should run from about 390 to 410 across and from about 290 to 310 down. I allow 2 pixels on each side, because an outline of one pixel and the choice between the last covered pixel and the edge itself can each shift the box slightly. The tolerance is still tight enough: if the radius were taken as a diameter, the left edge would be near 395, which is 5 away from 390, and the test would fail.

I do not check whether the circle is filled. The interface names only a centre, a radius and a colour, so a check on the pixel at the centre would pin down something it does not promise. The box works for a disc and for a ring alike.

A circle carries its own colour, so it should leave the drawing colour alone. The pen's position moves by three rules only, which are clearing, drawing a line and ending a printed line, so a circle should leave the position alone too. The test draws a green line to (200, 150), sets red, draws the circle, and asks for `canvas.colour()` and then for the text. The text's left edge must lie between 200 and 204 and its top between 150 and 160. If the circle moved the position to its own centre, the text would start near x = 400 and the test would fail. Before the line is drawn, the same test also expects no red pixel at all, so the circle cannot have used the drawing colour.

For growth, `fit` promises to keep what was drawn. I draw a line, a circle and a text, copy the image, fit the canvas to 1000 by 700, and expect `changedBox` to be null over the old image's rectangle. The size has to be asserted first, since reading pixels beyond a smaller image would be an error in the test itself. I require at least the size asked for, because the canvas may reasonably allocate more.

Keeping the old pixels is only half of growing. The new part must also accept drawing, so the test then draws a green line at y = 650.5 from x = 900 to 950. At that height a line one pixel wide covers row 650 in full, and the pixel at (925, 650) must be pure green. I leave out fitting to a smaller size, because the description of `fit` speaks only of growing and I don't want to guess.

Density needs a canvas of its own, so the test makes one of 400 by 300 at a ratio of 2 beside the fixture's canvas. Coordinates are pixels of the client area, so the denser image should show the same drawing with twice as many pixels each way. A circle at (300, 200) with radius 10 should then have its left edge near 580 and its right edge near 620 in the image. A canvas that ignored the ratio would put them near 290 and 310.

The text gets the same treatment. At 20 points one text line is 20 * 96 / 72 * 1.35, which is 36 pixels, so two printed lines should start 72 image pixels apart at double density. I find the second line by searching only below the bottom of the first, and allow 1 pixel for rounding. The height of the text is compared with the height at density 1 and must lie between 17/10 and 23/10 of it. Fonts and hinting vary between machines, so an exact factor of 2 would be fragile.

I do not check the reported area at double density. It is probably in client coordinates, because the window repaints from it, but the declaration does not state the unit, and that should be confirmed before a test relies on it. At density 1 the question does not arise, and there I add a circle at (799, 599) with radius 40, which reaches beyond an image of 800 by 600. The changed pixels are cut at the image's edge, so the reported area has only to contain the visible part.

The last gap is the second half of what `takeUnshown` promises, namely what changed since the last call. It hands over its rectangle and leaves an empty one behind, so a second call straight after the first must give a null `QRect`. Today the loop calls it before each operation and throws the result away, so a canvas that kept adding to an old rectangle would pass, and the window would repaint too much. One more expectation in the loop covers this for each listed operation, and the name in its message tells which one failed.

@@ -10,25 +10,50 @@
 #include "app/canvas.h"
 
 // The canvas's drawing operations, read back from its image: where Print puts
-// its text and how large, where the position goes after Print, Line and
-// Clear, in which colour lines are drawn, and what each says it changed.
+// its text and how large, where the position goes after Print, Line, Circle
+// and Clear, where circles are, in which colour lines and circles are drawn,
+// what a larger image or a denser screen makes of the drawing, and what each
+// operation says it changed.
 
 namespace {
 
 constexpr std::uint32_t red = composeColour(255, 0, 0);
 constexpr std::uint32_t green = composeColour(0, 255, 0);
 
+// The box around the pixels of a rectangle for which holds(x, y) is true.
+template <typename Condition>
+QRect boxWhere(const QRect& within, Condition holds)
+{
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (holds(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The box around the pixels with some red and no green: the text.
 QRect redBox(const QImage& img, const QRect& within)
 {
-    QRect box;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const QColor c(img.pixel(x, y));
-            if (c.red() > 0 && c.green() == 0)
-                box |= QRect(x, y, 1, 1);
-        }
-    return box;
+    return boxWhere(within, [&](int x, int y) {
+        const QColor c(img.pixel(x, y));
+        return c.red() > 0 && c.green() == 0;
+    });
+}
+
+// The box around the pixels with some green and no red: the circles.
+QRect greenBox(const QImage& img, const QRect& within)
+{
+    return boxWhere(within, [&](int x, int y) {
+        const QColor c(img.pixel(x, y));
+        return c.green() > 0 && c.red() == 0;
+    });
+}
+
+// The box around the pixels of before that are different in after.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    return boxWhere(before.rect(), [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 class CanvasDrawing : public ::testing::Test {
@@ -82,6 +107,29 @@
     EXPECT_LE(at40, at20 * 23 / 10);
 }
 
+// Coordinates stay those of the client area; the image has two pixels for one.
+TEST_F(CanvasDrawing, AtDoubleDensityTextAndCirclesTakeTwiceThePixels)
+{
+    Canvas dense{QApplication::font()};
+    dense.fit(QSize(400, 300), 2);
+    dense.setFontSize(20);
+    dense.setColour(red);
+    const QRect whole = dense.image().rect();
+    canvas.print("N=", 42);
+    const int plain = redBox(canvas.image(), all()).height();
+    dense.print("N=", 42);
+    const QRect first = redBox(dense.image(), whole);
+    EXPECT_GE(first.height(), plain * 17 / 10);
+    EXPECT_LE(first.height(), plain * 23 / 10);
+    dense.print("N=", 42);
+    const QRect second = redBox(dense.image(), whole.adjusted(0, first.bottom() + 1, 0, 0));
+    EXPECT_NEAR(second.top() - first.top(), 72, 1);
+    dense.circle(300, 200, 10, green);
+    const QRect circle = greenBox(dense.image(), whole);
+    EXPECT_NEAR(circle.left(), 580, 3);
+    EXPECT_NEAR(circle.right(), 620, 3);
+}
+
 TEST_F(CanvasDrawing, ClearFillsWithBlackAndPutsThePositionAtTheOrigin)
 {
     canvas.line(100, 100, 400, 300);
@@ -104,14 +152,53 @@
     EXPECT_EQ(QColor(canvas.image().pixel(150, 300)), QColor(201, 233, 240));
 }
 
+TEST_F(CanvasDrawing, ACircleIsInItsOwnColourAndLeavesThePen)
+{
+    canvas.circle(400, 300, 10, green);
+    const QRect circle = greenBox(canvas.image(), all());
+    EXPECT_NEAR(circle.left(), 390, 2);
+    EXPECT_NEAR(circle.right(), 410, 2);
+    EXPECT_NEAR(circle.top(), 290, 2);
+    EXPECT_NEAR(circle.bottom(), 310, 2);
+    EXPECT_TRUE(redBox(canvas.image(), all()).isNull());
+
+    canvas.setColour(green);
+    canvas.line(100, 20, 200, 150);
+    canvas.setColour(red);
+    canvas.circle(400, 300, 10, green);
+    EXPECT_EQ(canvas.colour(), red);
+    canvas.print("N=", 42);
+    const QRect text = redBox(canvas.image(), all());
+    EXPECT_GE(text.left(), 200);
+    EXPECT_LE(text.left(), 204);
+    EXPECT_GE(text.top(), 150);
+    EXPECT_LE(text.top(), 160);
+}
+
+TEST_F(CanvasDrawing, AGrownImageKeepsTheDrawingAndTakesMore)
+{
+    canvas.line(100, 20, 200, 150);
+    canvas.circle(400, 300, 10, green);
+    canvas.print("N=", 42);
+    const QImage before = canvas.image();
+    canvas.fit(QSize(1000, 700), 1);
+    ASSERT_GE(canvas.image().width(), 1000);
+    ASSERT_GE(canvas.image().height(), 700);
+    EXPECT_TRUE(changedBox(before, canvas.image()).isNull());
+    canvas.setColour(green);
+    canvas.line(900, 650.5f, 950, 650.5f);  // in the new part, covers row 650 in full
+    EXPECT_EQ(QColor(canvas.image().pixel(925, 650)), QColor(0, 255, 0));
+}
+
 // The window repaints what the canvas says it changed, and nothing else:
-// every pixel that changed lies inside it.
+// every pixel that changed lies inside it, and it is said once.
 TEST_F(CanvasDrawing, EachOperationSaysAllThatItChanged)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"line", [&] { canvas.line(100.5f, 20.25f, 700, 450); }},
         {"steep line", [&] { canvas.line(300, -50, 301, 900); }},
         {"circle", [&] { canvas.circle(50, 60, 3, green); }},
+        {"circle over the edge", [&] { canvas.circle(799, 599, 40, green); }},
         {"print",
          [&] {
              canvas.line(300, 100, 300, 100);
@@ -124,11 +211,8 @@
         canvas.takeUnshown();
         operation();
         const QRect said = canvas.takeUnshown();
-        QRect changed;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != canvas.image().pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(canvas.takeUnshown().isNull()) << name << ": said twice";
+        const QRect changed = changedBox(before, canvas.image());
         EXPECT_FALSE(changed.isEmpty()) << name;
         EXPECT_TRUE(said.contains(changed))
             << name << ": said " << said.x() << "," << said.y() << " " << said.width() << "x" << said.height()
